The description of ActiveRelocalize_LdsInteractive is hard to read. The fixed choice between the dialogue with SLAM and the older form is spelled out three times as a bare comparison of "true" with "true", and one of these poses as a row in a decision table. That hides what follows when the search fails. The tree itself is one deep nest in which saving the task's track, stopping the map drawing and the search run together. Please restructure it so that each of these concerns can be read separately. The described tree must stay exactly the same, including the branches that cannot run.

The file describes a behaviour tree, so two things matter: the `Node` that comes out, and how easily a reader can predict it. The output is fine today, but the reading is not. `BoolMatch{"true", "true"}` appears three times: once around `dialogue()` and `walk_cross()`, once inside the success branch of `relocalise()`, and once as the test of the second row given to `choose`. Each time it means that this product uses the dialogue and that the older form stays in the tree without running. Only the first use has a comment beside it that says so.

The `choose` call is the most misleading of the three. A decision table suggests tests that may pass or fail, yet the second row always passes, so `back_to_origin()` as the final alternative is unreachable. What the code really expresses is one real question, whether `look_for_place()` succeeds, with the same fixed product choice under both answers. I want to write it that way: an `IfThenElseStar` on `look_for_place()`, whose two branches each go through a small helper that takes the current form and the older one. Then it is plain that a successful search leads to `settle()` and a failed one to `ForceFailure(settle())`.

This gives the same nodes, because `choose` folds its rows from the last to the first into nested `IfThenElseStar` nodes. It starts from `back_to_origin()`, wraps that in the row with the constant test, and then wraps the result in the row with `look_for_place()`. Take a search that fails. Today the outer node goes to its else branch, the constant test passes there, and `ForceFailure(settle())` runs. With the new form the outer node goes to the same else branch, the helper supplies the same `BoolMatch`, and the same `ForceFailure(settle())` runs. For a search that succeeds, both forms reach `settle()` through one `BoolMatch` in the then branch.

The helper could use `switched_on()`, which exists for build options that are on. However, it returns a `StringMatch`, while this tree has `BoolMatch` nodes, so the described tree would change. Deleting the branches that cannot run would change it as well, even though the comments say that they cannot run. For that reason the helper builds the `BoolMatch` itself and keeps both alternatives.

The body of the tree has a similar problem of layering. The outer `DoWhile` keeps `trace_time_map`, `robot_trajectory` and `combined_trace_map_ready`, and its sequence then erases them. The inner `DoWhile` holds the companions of the search, among them the `SetMapDrawMode` with `draw_mode` "None", and finally runs `EscapeCoat` and `relocalise()`. I split these into two functions, one for the search with its companions and one that sets the track aside around a body passed to it. The tree then reads as a `PostProcess` over these two, with `RelocMap{"end"}` as its final child. I do not use `SubTree` to name the two stretches, since it would insert a node of its own, whereas a plain function leaves no trace in the result.

Order is the main thing to watch. `DoWhile` takes its companions first and its body last, so the three kept keys must still precede the sequence, and the inner companions, including the odd-looking `AlwaysFailure{}`, must keep their positions. The conditional erasing of `gong_motion_type` has to stay ahead of the erasing of the track, inside the scope of the kept keys, so it moves along with that function and its comment mentions it. The helpers take a `Node` by value and move it into place, which fits how the composites accept their children.

A test should pin down equality of the whole description. `Node` has a defaulted `operator==` that covers identifiers, names, ports and children, so comparing the tree as described before and after is enough to catch a swapped companion, a missing branch or a changed port. Any check of the generated form should pass without new expected data for the same reason. All the new functions belong in the unnamed namespace, and `describe_ActiveRelocalize_LdsInteractive()`, which `TREE` opens, keeps its name and signature.

@@ -2,6 +2,13 @@
 #include "trees/relocalising/dialogue.h"
 
 namespace {
+
+// The choice between the form with the dialogue, which this product uses, and the older one, which stays in
+// the tree and cannot run.
+Node dialogue_or_older(Node current, Node older)
+{
+    return IfThenElseStar(BoolMatch{"true", "true"}, std::move(current), std::move(older));
+}
 
 // Odometry stands in for the pose while the robot goes back to where it began. Cannot run.
 Node back_to_origin()
@@ -28,7 +35,7 @@
 {
     return DoWhile(key::relocalize_start_move.kept(), walls_off(), dock_as_obstacle(),
                    // The walk of a fixed cross, which the dialogue has replaced, cannot run.
-                   IfThenElseStar(BoolMatch{"true", "true"}, dialogue(), SequenceStar(walk_cross())),
+                   dialogue_or_older(dialogue(), SequenceStar(walk_cross())),
                    SlamActiveRelocalize{});
 }
 
@@ -39,9 +46,28 @@
         account_motion("Reloc"), erase(key::relocalize_start_move, key::rotate_reloc_finish),
         key::current_odom.copy_to(key::crossline_center_odom),
         key::current_odom_yaw_deg.copy_to(key::crossline_original_odom_yaw),
-        choose({{look_for_place(), IfThenElseStar(BoolMatch{"true", "true"}, settle(), back_to_origin())},
-                {BoolMatch{"true", "true"}, ForceFailure(settle())}},
-               back_to_origin()));
+        IfThenElseStar(look_for_place(), dialogue_or_older(settle(), back_to_origin()),
+                       dialogue_or_older(ForceFailure(settle()), back_to_origin())));
+}
+
+// The search with its companions, among them the one that stops the drawing of the map.
+Node search_without_drawing()
+{
+    return DoWhile(key::in_lds_reloc_proc.kept(), key::wmap.kept(), StepUtility{.new_step_status = "Open"},
+                   AlwaysFailure{}, key::gridmap_token_draw_map.flag(), TraceLogger{},
+                   SetMapDrawMode{.draw_mode = "None", .LockState = "true"},
+                   Sequence(ForceSuccess(SubtreeCondition{"EscapeCoat"}), relocalise()));
+}
+
+// Runs `body` without the track of the task, which comes back afterwards. `gong_motion_type` is erased
+// first, and does not come back.
+Node with_track_set_aside(Node body)
+{
+    return DoWhile(
+        key::trace_time_map.kept(), key::robot_trajectory.kept(), key::combined_trace_map_ready.kept(),
+        SequenceStar(when(key::gong_motion_type.present(), key::gong_motion_type.erase()),
+                     erase(key::trace_time_map, key::robot_trajectory, key::combined_trace_map_ready),
+                     std::move(body)));
 }
 
 }  // namespace
@@ -50,15 +76,5 @@
 // afterwards.
 TREE(ActiveRelocalize_LdsInteractive)
 {
-    return PostProcess(
-        DoWhile(key::trace_time_map.kept(), key::robot_trajectory.kept(),
-                key::combined_trace_map_ready.kept(),
-                SequenceStar(when(key::gong_motion_type.present(), key::gong_motion_type.erase()),
-                             erase(key::trace_time_map, key::robot_trajectory, key::combined_trace_map_ready),
-                             DoWhile(key::in_lds_reloc_proc.kept(), key::wmap.kept(),
-                                     StepUtility{.new_step_status = "Open"}, AlwaysFailure{},
-                                     key::gridmap_token_draw_map.flag(), TraceLogger{},
-                                     SetMapDrawMode{.draw_mode = "None", .LockState = "true"},
-                                     Sequence(ForceSuccess(SubtreeCondition{"EscapeCoat"}), relocalise())))),
-        RelocMap{"end"});
+    return PostProcess(with_track_set_aside(search_without_drawing()), RelocMap{"end"});
 }
